Per-user data paths depend entirely on the environment today. When `XDG_DATA_HOME` gives no absolute path and `HOME` is unset, empty or relative, no per-user base is found and `getSpecialFolderPath` returns false. This can happen to a program started by a service manager or from a stripped environment, although the system still knows the user's home folder. In that case the per-user path should be built under `.local/share` in the home folder that the password database records for the real user. Absolute values of `XDG_DATA_HOME` and `HOME` must keep their precedence, and a missing or relative recorded folder must still give false.

`perUserBase` has two sources, and both are environment variables. It returns `XDG_DATA_HOME` when that is absolute, otherwise it joins `.local/share` to `HOME` when that is absolute, and otherwise it returns an empty string. An empty string means that no base is known, and the header of `getSpecialFolderPath` promises false for that. So a process without a usable `XDG_DATA_HOME` or `HOME` has no per-user data folder, whatever the account looks like.

The cause is that `HOME` is treated as the only record of the home folder. It is really a copy that the login process usually places in the environment. Service managers, scheduled jobs and launchers that clear the environment may leave it out. On a POSIX system the lasting record is the user's entry in the password database, and its `pw_dir` field holds the home folder. The header describes the per-user fallback as `~/.local/share`, so consulting that record stays within what the function already promises.

The order of the sources has to remain as it is. An absolute `XDG_DATA_HOME` returns before `HOME` is read, and an absolute `HOME` must win over the database, because users and test fixtures redirect a program by setting these variables. The database therefore comes last. This also limits the cost: a lookup may go through a directory service on some machines, and it is made only where the function gives up today.

I considered falling back to a fixed folder such as one under `/tmp`, but that would put per-user data in a place that is neither private nor lasting, and callers could not tell the difference. Using the first entry of `XDG_DATA_DIRS` would be wrong too, since those are folders for all users. The password entry is the one source that answers the same question as `HOME`, so I put the choice between the two into a small helper, `homeFolder`, and let `perUserBase` keep its own job of adding `.local/share`.

For the lookup I choose `getpwuid_r` over `getpwuid`. The simpler call returns a pointer to storage that another thread may overwrite, and this function is probably called from a plugin inside a host process whose threads I do not control. The reentrant call writes its strings into a buffer that I supply, and the result is copied into a `std::string` before that buffer goes away. I ask for the entry of `getuid()`, the real user, because that is the person who started the program.

The buffer needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion, and it may return -1 when the system has none. With -1 or 0 I start at 1024 bytes. If `getpwuid_r` answers `ERANGE`, the buffer doubles, so a start of 1024 is followed by 2048, and the growth stops at 1048576 bytes. An entry that does not fit even then counts as missing. `EINTR` simply repeats the call with the same buffer. Other errors give an empty string.

`getpwuid_r` can also return 0 and leave the result pointer null, which means that the user has no entry. That is common in containers that run under an arbitrary user number. It has to be tested separately from the error code, and it gives an empty string as well. The recorded folder must also pass `isAbsolute`, the same test that the two variables already go through, so an empty or relative `pw_dir` is not used. In these cases `perUserBase` still returns an empty string, as it does today.

Take a user whose password entry records `/home/u`, with `XDG_DATA_HOME` and `HOME` both unset. At present `std::getenv("HOME")` returns null, the condition fails and the base is empty. With the lookup, `homeFolder` returns `/home/u` and the base becomes `/home/u/.local/share`. If `HOME` is the relative text `u`, the present code also ends with an empty base, while the new code ignores that value and again arrives at `/home/u/.local/share`. If `HOME` is `/srv/x`, the base is `/srv/x/.local/share` both before and after, and the database is not consulted.

Callers will notice one difference: a per-user request that gives false today may now succeed. The installer information and the state files both go through `getSpecialFolderPath`, and a per-user path is what they ask for when they pass true. Some service accounts record a home folder that does not exist, and the function will then return a path below it. That is consistent with the header, which says that nothing is created, and with an absolute `HOME`, which is not checked for existence either. A caller that wants to write there should already be handling the failure, but that still has to be checked.

Little else has to move. The comment at the top of the file says that the paths come from the XDG environment variables, which would no longer be the whole truth, so it should mention the password database. The lookup needs `pwd.h` and `unistd.h` from the system and `cerrno` for the error codes. The signature and the header's description can remain as they are.

A test should unset both variables, read the current user's entry itself, and expect the joined path below the recorded folder. It should do the same with a relative `HOME`, and confirm that an absolute `HOME` still wins. Because a build container may have no entry for its user, the test has to expect false there instead of assuming a home folder. The growth of the buffer is hard to provoke from outside, so I would rely on reading that loop closely.

@@ -1,14 +1,16 @@
 /*
  * Builds data-folder paths from the XDG environment variables. perUserBase and allUsersBases read
- * the variables and keep only absolute entries. allUsersPath picks the first base that holds the
- * file, else the first base. getSpecialFolderPath copies the joined result, with its zero, into
- * the caller's buffer.
+ * the variables and keep only absolute entries. When neither XDG_DATA_HOME nor HOME helps,
+ * perUserBase takes the home folder from the password database. allUsersPath picks the first base
+ * that holds the file, else the first base. getSpecialFolderPath copies the joined result, with
+ * its zero, into the caller's buffer.
  */
 #include "system/SpecialFolder.h"
 
 #include "system/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,19 @@
 #include <string_view>
 #include <vector>
 
+#include <pwd.h>
+#include <unistd.h>
+
 namespace sorrel::system {
 
 namespace {
 
 constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Bytes for the text of a password entry: the first try when the system suggests no size, and the
+// most that is tried. An entry that needs more counts as missing.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
 
 // Empty and relative text both count as not absolute, so such a value falls through to the next
 // choice.
@@ -40,13 +50,57 @@
     return base;
 }
 
+std::size_t accountBufferSize()
+{
+    // sysconf gives -1 when the system has no suggestion.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0)
+        return kAccountBufferStart;
+    return std::min(static_cast<std::size_t>(suggested), kAccountBufferLimit);
+}
+
+// The home folder that the password database records for the real user. Empty when the user has no
+// entry, the lookup fails or the recorded folder is not absolute.
+std::string accountHome()
+{
+    std::vector<char> text(accountBufferSize());
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The suggested size is only a hint, so a longer entry gets a larger buffer.
+        if (error == ERANGE && text.size() < kAccountBufferLimit) {
+            text.resize(std::min(text.size() * 2, kAccountBufferLimit));
+            continue;
+        }
+        // A user without an entry gives no error, only a null result.
+        if (error != 0 || found == nullptr)
+            return {};
+        if (found->pw_dir == nullptr || !isAbsolute(found->pw_dir))
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// HOME comes first, so that a user can redirect the program; the database is asked only when HOME
+// is of no use.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && isAbsolute(home))
+        return home;
+    return accountHome();
+}
+
 std::string perUserBase()
 {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome != nullptr && isAbsolute(dataHome))
         return dataHome;
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && isAbsolute(home))
+    const std::string home = homeFolder();
+    if (!home.empty())
         return joined(home, ".local/share", nullptr);
     return {};
 }
